When a tcgcsv answer is not valid JSON, the InvalidInput error repeats the JSON library's message in full, including the text of the token where parsing stopped. If an answer breaks off inside a long product description, the error carries the whole description read so far, and the useful part is hard to find. A long quoted token should appear in the error only in part: some of its start, the place where parsing stopped, and how much was left out. The "unexpected tcgcsv response: " prefix, and messages that quote a short token, should stay exactly as they are.

`parse_error` in `SaxAdapter` throws `AppError::invalid_input` with the prefix "unexpected tcgcsv response: " followed by `e.what()`, exactly as the library composes it. For a lexical error, that message contains a "last read" part that quotes the token being read. Nothing limits its length. A string token can be as long as a product description, and a tcgcsv answer can hold megabytes of descriptions, so a single broken string can turn the error into a wall of text.

The callback already receives what I need. Its second parameter, unnamed today, is the token's text, and the library builds the quoted part of its message from the same text. I can therefore find the token in the message, replace just that piece, and leave the rest of the wording alone, including the position and any "expected" clause after the quote. Cutting the whole message at a fixed length would be simpler, but it would drop the end of the token, which is exactly where parsing stopped. Dropping the quote altogether would lose the best clue about what arrived.

A long token therefore keeps both ends. I quote up to 200 bytes whole. Beyond that, I keep about 60 bytes from the start, enough to recognise the text, and about 100 from the end, with the number of omitted bytes in between. The end gets the larger share because the offending byte or the break-off point is there. The 200-byte limit is well above the 160 bytes kept, so the marker never makes a token longer than it was.

Take an answer that consists of `{"results":[{"name":"` followed by 3000 letters `a` and then nothing. The token is the opening quote plus the letters, 3001 bytes, and today all of them land in the error. With the new code, the first 60 bytes remain, then `[... 2841 bytes ...]`, then the last 100. The library's explanation before the quote stays readable, and the count still shows that a long string was cut off.

The cuts must not split a character. If the token is an opening quote followed by 200 copies of `é`, it has 401 bytes, and byte 60 is the second half of a character. The start cut therefore moves back to 59, while the end cut at 301 already falls on a first byte, so 242 bytes are left out. Both cuts only move towards omitting more, and both loops are bounded by the token. If the token ends in an ill-formed byte, that byte is in the part I keep, so the evidence survives.

Short tokens must come through untouched, because tests may compare these texts. For `1e999`, the token has 5 bytes, so the shortening returns it as it is, and replacing it with itself changes nothing. Some messages do not quote the token at all, for example when a valid string stands where a colon is expected. With a long token, the search then finds nothing and the message is returned unchanged. I search from the end of the message because the library puts the quote near its end.

The error kind and the prefix do not change, which matters because the header promises both to callers of `read_results`. Elements that closed before the failure may still have reached `f` when `read_results_plain` throws. That is a separate matter, and I leave it alone. The comment above that function does deserve a sentence on the partial quote, since that is where someone would look to learn what the exception contains.

A test should pin down the 3001-byte case through both `read_results_plain` and `read_results`, checking the prefix, the count of 2841 and the final letters. A token of exactly 200 bytes should still be quoted whole, and one of 201 bytes should be shortened with 41 bytes left out. The `é` case should confirm that the message remains valid UTF-8. A short broken answer should give the same text as the library's own message after the prefix. That would also confirm my reading of how the library quotes the token.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <charconv>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "base/app_error.h"
@@ -168,6 +169,35 @@
 
 // --- the plain reader: the JSON library's events --------------------------------
 
+// A token of up to kMaxQuoted bytes is quoted whole in an error. Of a longer one the start is
+// kept, to recognise it, and more of the end, where the reading stopped.
+constexpr size_t kMaxQuoted = 200;
+constexpr size_t kQuotedHead = 60;
+constexpr size_t kQuotedTail = 100;
+
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `token` as an error quotes it: a long one has its middle replaced by the count of bytes left
+// out.
+std::string shorten_token(const std::string& token) {
+  if (token.size() <= kMaxQuoted) return token;
+  size_t head = kQuotedHead;
+  size_t tail = token.size() - kQuotedTail;
+  // Neither cut may split a code point; both move so that more is left out.
+  while (head > 0 && is_utf8_continuation(token[head])) --head;
+  while (tail < token.size() && is_utf8_continuation(token[tail])) ++tail;
+  return token.substr(0, head) + "[... " + std::to_string(tail - head) + " bytes ...]" + token.substr(tail);
+}
+
+// The library's message with the token it quotes shortened; a message that does not quote the
+// token stays as it is.
+std::string shorten_message(std::string message, const std::string& token) {
+  // The quote stands near the message's end, so the search starts there.
+  const size_t at = message.rfind(token);
+  if (at != std::string::npos) message.replace(at, token.size(), shorten_token(token));
+  return message;
+}
+
 class SaxAdapter final : public json::Value::json_sax_t {
  public:
   explicit SaxAdapter(ElementBuilder& b) : b_(b) {}
@@ -216,9 +246,10 @@
     return true;
   }
   // Throwing instead of returning false lets the library's message travel as an InvalidInput
-  // error.
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
-    throw AppError::invalid_input(std::string("unexpected tcgcsv response: ") + e.what());
+  // error. The library quotes the last token whole, and that can be a long description, so it is
+  // shortened first.
+  bool parse_error(std::size_t, const std::string& last_token, const nlohmann::detail::exception& e) override {
+    throw AppError::invalid_input("unexpected tcgcsv response: " + shorten_message(e.what(), last_token));
   }
 
  private:
@@ -460,7 +491,8 @@
 }
 
 // f is called as each element closes, so elements read before a parse error may already have been
-// delivered when InvalidInput is thrown.
+// delivered when InvalidInput is thrown. The error carries the library's message, with a long
+// token of the answer quoted only in part.
 void read_results_plain(std::string_view answer, const ElementFn& f) {
   ElementBuilder builder(f);
   SaxAdapter adapter(builder);
